The settings dialog can alter or drop a stored value without leaving any trace. A sender font size outside the spin box's range, a printed title, message or heading, or a stamp name may appear in its control as something other than what is stored, and OK then saves the shown value. A journal setting that is refused, or that has no control on its tab, quietly falls back to its default. Please have the dialog log a warning in these cases, naming the control or key but never the stored text itself, so that a changed setting can be traced afterwards.

The dialog copies settings into controls and, on OK, copies the controls back into the settings. That is only safe if a control returns what it was given, and nothing checks this today. ReadJournal has a second gap of the same kind: it calls SetJournalSettingText and discards the result, although that function returns false for an unknown key or for a flag that is neither "0" nor "1". In both cases a setting can change without the user touching it, and nothing in a log says so.

Text can change on the way in for two reasons. The helper Q reads the bytes as UTF-8 through QString::fromStdString, which substitutes U+FFFD for bytes that are not valid UTF-8, and a QLineEdit cuts a text that is longer than its maximum length. The stamp name fields probably have such a limit, which still has to be checked. The font size is simpler, because QSpinBox::setValue clamps to the spin box's range. If that range ends at 16, a stored 20 is shown as 16.

I put the check at the end of InitConf, where it compares what each control now holds with what the config holds. I prefer this to testing the stored values against known limits, because that would repeat the range and length in a second place and still miss the encoding case. Reading the control back catches any cause, including a limit that somebody adds later. The walk over kTexts covers the printed titles, messages and headings, a second loop covers the stamp names, and the font size gets its own comparison.

Take a stamp name stored as the letter A followed by the single byte 0xFF. Q turns it into A and U+FFFD, so the field shows two characters that encode to four bytes of UTF-8, while the config holds two bytes. At present InitConf sets that text and moves on. With the check, the log gets a warning with the field's object name, 2 bytes stored and 4 bytes shown. A stored name that is plain ASCII and short enough compares equal and logs nothing.

In ReadJournal I keep both calls as they are and record whether the value was taken. The function starts from a default JournalSettings, so a key that has no control ends up with its default even though no call fails. I therefore also walk JournalSettingKeys() and report each key that is absent from JournalControls. Suppose a control were registered as "FeeAcount" instead of "FeeAccount". Today the typed account is refused without notice and feeAccount stays at its default, 支払手数料. With the warnings, one line says that "FeeAcount" was not taken and another says that "FeeAccount" has no control.

The warnings go through a Qt logging category, "qm.ui.settings", so they can be filtered apart from other output. I use warning level because each case means that a stored setting is about to differ, and that level is enabled by default. I don't use a message box: the user has done nothing wrong, and an extra box would change how the dialog behaves. The texts stay out of the log because stamp names and printed messages can identify people. The byte counts and the object name are enough to find the field.

No returned setting and no control content changes, because the checks only read. InitConf probably runs on every show and again on cancel, so one bad value can be logged more than once in a session. I accept that rather than keep state about what has been reported. A TMxConfigInfo that has not been through LoadConfig has a font size of 0, so a test that shows the dialog with one will probably see the font size warning. This matters only if the suite treats warnings as failures, which is worth checking.

A test should use QTest::ignoreMessage or its own message handler. It should pin down that an out-of-range font size produces one warning per InitConf call with both numbers, that a stamp name with an invalid byte is reported without its text, and that a config whose values all fit logs nothing. It should also check that ReadJournal stays silent with the normal tab, which confirms that every key of [JOURNAL] has a control.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +40,19 @@
 
 // Converts a config string for display; QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports stored settings that the dialog cannot show, or take back, as they are.
+Q_LOGGING_CATEGORY(lcConfDialog, "qm.ui.settings")
+
+// Warns when the field does not hold the stored text byte for byte: it was cut to the field's
+// maximum length, or it was not valid UTF-8. OK would then save the altered text. Only the sizes
+// are logged, because the texts may name people.
+void WarnIfAltered(const QLineEdit* field, const std::string& stored) {
+  const std::string shown = field->text().toStdString();
+  if (shown == stored) return;
+  qCWarning(lcConfDialog) << field->objectName() << "does not show the stored text as it is:" << stored.size()
+                          << "bytes stored," << shown.size() << "bytes shown";
+}
 
 // Each entry ties a QLineEdit member of the dialog to a config getter and setter. InitConf calls
 // get and OkClick calls set, so a new text setting needs only its row here plus its field in
@@ -419,9 +433,17 @@
 JournalSettings TFormConf::ReadJournal() const {
   JournalSettings settings;
   for (const auto& [key, control] : JournalControls) {
-    if (auto* box = qobject_cast<QCheckBox*>(control)) SetJournalSettingText(settings, key, box->isChecked() ? "1" : "0");
-    else if (auto* field = qobject_cast<QLineEdit*>(control)) SetJournalSettingText(settings, key, field->text().toStdString());
-  }
+    bool taken = false;
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+      taken = SetJournalSettingText(settings, key, box->isChecked() ? "1" : "0");
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+      taken = SetJournalSettingText(settings, key, field->text().toStdString());
+    if (!taken) qCWarning(lcConfDialog) << "journal setting" << Q(key) << "was not taken from its control";
+  }
+  // The settings start from their defaults, so a key missing from the tab loses its stored value.
+  for (const std::string& key : JournalSettingKeys())
+    if (!JournalControls.contains(key))
+      qCWarning(lcConfDialog) << "journal setting" << Q(key) << "has no control and gets its default";
   return settings;
 }
 
@@ -454,6 +476,13 @@
     // Delete is offered only for slots that already hold a picture.
     BtnStampDelete[n]->setEnabled(!ImgPStamp[n]->IsEmpty());
   }
+  // OK saves what the controls hold, so a value that a control altered on the way in is logged.
+  if (Spin_FontSize->value() != c.SenderFontSize())
+    qCWarning(lcConfDialog) << Spin_FontSize->objectName() << "shows" << Spin_FontSize->value()
+                            << "for the stored size" << c.SenderFontSize();
+  for (const auto& b : kTexts) WarnIfAltered(this->*b.control, (c.*b.get)());
+  for (int n = 0; n < C::kImgMaxRegistCount; ++n)
+    WarnIfAltered(EdtNatsuin[n], (c.*kStampNames[static_cast<std::size_t>(n)].first)());
 }
 
 void TFormConf::OkClick() {
